The function that carries out a bx-sweep run also does the bookkeeping for report-only runs. It takes an overlay pointer and a report pointer that only make sense together, it keeps the collected log lines itself, and it tests for the report before and after each Command. A reader has to separate the two jobs, and a call that passes just one of the pointers compiles. Please rewrite this so that the report-only bookkeeping lives in one place and the run reads as the run. Real and report-only runs must keep their present output, report and exit status.

The internal run function serves two callers. runBxSweep passes nullptr for both overlay and report, and runBxSweepReportOnly passes the address of its overlay and of its report vector. A report-only run is therefore encoded as two nullable pointers, and the function has to work out from them which kind of run it is. It does so by testing report against nullptr in three places: once when it sets state.reportLog, once before runCommand and once after it.

The two pointers carry a rule that the signature does not express, which is that both are set or both are null. The tests look only at report, while the loop dereferences overlay. If a call passes nullptr for overlay and a valid report, the first pass through the loop evaluates reportedCommand(*overlay, ...) on a null pointer, which is undefined behaviour. If a call passes an overlay and a null report, the run silently behaves as a real one and no report is filled. Neither call exists today, but the compiler accepts both.

The second difficulty is the state spread through the function. The vector logged is a local that only matters to a report-only run. It has to grow by one text before each Command, be moved from after each Command, and then be cleared so that its last text is usable again. That protocol spans the whole loop body, with the single runCommand call between its two halves. The real work of the loop is one line out of twelve or so, and a reader interested in real runs has to establish that the rest does not concern them.

I want one object that owns everything a report-only run collects, so I am introducing a small class, ReportRecorder, in the anonymous namespace. It holds a reference to the overlay, the report entries and the logged texts. Its operations follow the moments the run already has: attach points state.reportLog at its texts, commandStarts notes a Command, commandEnds completes the entry, and takeReport hands the result over. The run function then takes one nullable pointer, and the mismatched calls described above can no longer be written.

Bundling the two pointers in a plain struct would solve the pairing but leave the log-text protocol inside the loop, which is the part that is hardest to read. An abstract observer with an empty implementation for real runs would remove the remaining null tests, but it adds a virtual interface for exactly one implementation. Three one-line tests on a single pointer are easier to follow than that. Two separate loops, one per kind of run, would be worse still, because a report-only run is meant to follow the same course as a real one, and one shared loop is what guarantees it.

The order of operations has to stay as it is. reportedCommand reads the size of the file before the Command runs, so commandStarts must be called before runCommand, and it pushes the report entry before it adds the new log text, as the loop does now. commandEnds reads the size afterwards, and only when reported.purge is not empty. Attaching stays ahead of consoleOpen, so anything reported from the opening onwards meets the same state.reportLog as before.

One detail is easy to lose in such a move. After the lines of a Command are moved into its report entry, the last text is cleared but not removed from the vector. The run still closes files after the loop, and a failure there probably logs a line, which would go to that last text. Popping the text instead would leave the vector empty after a run with one Command, so I keep the clear and say in a comment why the text stays.

Lifetimes also need a check. RunState is a local of run, whereas the recorder belongs to runBxSweepReportOnly, so the pointer in state.reportLog stays valid for as long as state exists. The recorder in turn refers to the overlay, which is why it is declared after the overlay in the same inner block and why the report is moved out before that block ends. I delete the copy operations, because a copy would have its own logged_ vector while an attached state kept pointing at the first one.

As an example, take a report-only run with two Commands, where the first adds "A" and a line feed to its text and the second adds nothing. Today the loop ends with two report entries whose logged members are "A" with its line feed and an empty string, and with two empty texts left in logged. With the recorder, report_ holds the same two entries and logged_ the same two empty texts. When the Command list is empty, count is 0, the loop body never runs, and the report is an empty vector in both forms.

For a real run the recorder pointer is null, so state.reportLog keeps its default and the loop does nothing but call runCommand. What the recorder does not enforce is that the platform given to run is the overlay it refers to. That was equally unchecked before. The only report-only call passes the same local object for both, and I state the requirement in the comment above run.

No result should change, so the existing tests are the right check. The report-only tests already perform a real run and a dry run of the same command tail and keep both statuses, which covers the course of the run. The cases I would want pinned down are a control file with several Commands, so that each entry keeps its own lines and sizes, and a Command that runs no purge, whose bytesAfter must stay unset. It still has to be checked whether the present tests include both.

@@ -28,13 +28,50 @@
   return reported;
 }
 
-// The run; with `overlay` and `report`, a report-only one.
-int run(dos::Platform& platform, const std::vector<std::string>& arguments, dos::OverlayPlatform* overlay,
-        std::vector<ReportedCommand>* report) {
+// The bookkeeping of a report-only run: per Command its entry in the report,
+// and the lines it would log, which arrive through RunState::reportLog. It
+// only looks on: it takes no part in what the run decides or shows.
+class ReportRecorder {
+ public:
+  // `overlay` is the platform that the run is given.
+  explicit ReportRecorder(dos::OverlayPlatform& overlay) : overlay_(overlay) {}
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  // From now on the lines that the run of `state` would log come here too.
+  // The recorder must outlive `state`.
+  void attach(RunState& state) { state.reportLog = &logged_; }
+
+  // A Command is about to run: its file as it is now, and a text of its own
+  // for its lines.
+  void commandStarts(const CommandEntry& entry) {
+    report_.push_back(reportedCommand(overlay_, entry));
+    logged_.emplace_back();
+  }
+
+  // The Command last started has ended: its file's size now, and its lines.
+  // Its text stays, empty, for what is logged after the last Command.
+  void commandEnds() {
+    ReportedCommand& reported = report_.back();
+    if (!reported.purge.empty()) reported.bytesAfter = overlay_.fileSize(reported.fileSpec);
+    reported.logged = std::move(logged_.back());
+    logged_.back().clear();
+  }
+
+  // One entry per Command, in the order they ran; called once, after the run.
+  std::vector<ReportedCommand> takeReport() { return std::move(report_); }
+
+ private:
+  dos::OverlayPlatform& overlay_;
+  std::vector<ReportedCommand> report_;
+  std::vector<std::string> logged_;  // one text per Command started
+};
+
+// The run; with `recorder`, a report-only one on the recorder's overlay.
+int run(dos::Platform& platform, const std::vector<std::string>& arguments, ReportRecorder* recorder) {
   RunState state;
   state.platform = &platform;
-  std::vector<std::string> logged;
-  if (report != nullptr) state.reportLog = &logged;
+  if (recorder != nullptr) recorder->attach(state);
   common::consoleOpen(state.console, platform, common::ScreenKind::lines, common::kRemoteBottom);
   state.console.statusRowPasses = true;
 
@@ -48,17 +85,9 @@
 
   const size_t count = state.commandList.size();
   for (size_t i = 0; i < count; ++i) {
-    if (report != nullptr) {
-      report->push_back(reportedCommand(*overlay, state.commandList[i]));
-      logged.emplace_back();
-    }
+    if (recorder != nullptr) recorder->commandStarts(state.commandList[i]);
     runCommand(state, i, count);
-    if (report != nullptr) {
-      ReportedCommand& reported = report->back();
-      if (!reported.purge.empty()) reported.bytesAfter = overlay->fileSize(reported.fileSpec);
-      reported.logged = std::move(logged.back());
-      logged.back().clear();
-    }
+    if (recorder != nullptr) recorder->commandEnds();
   }
 
   if (state.flags.showUsage) showUsageText(state);
@@ -75,7 +104,7 @@
 }  // namespace
 
 int runBxSweep(dos::Platform& platform, const std::vector<std::string>& arguments) {
-  return run(platform, arguments, nullptr, nullptr);
+  return run(platform, arguments, nullptr);
 }
 
 int runBxSweepReportOnly(dos::Platform& platform, const std::vector<std::string>& arguments, bool json,
@@ -85,7 +114,9 @@
   int status = 0;
   {
     dos::OverlayPlatform overlay(platform);
-    status = run(overlay, arguments, &overlay, &report);
+    ReportRecorder recorder(overlay);
+    status = run(overlay, arguments, &recorder);
+    report = recorder.takeReport();
     log = overlay.addedBytes(kLogFileName);
   }
   if (logLines != nullptr) {
